The acerto tests do not cover a row that someone else changes between reading and saving. Add cases showing that a conflicting date on a conta corrente is refused rather than overwritten, and that saving an elenco title keeps the other person's new date. A regression here would silently lose data.

ListaEditavel promises that a save locates each row by its key and by the old values of the changed columns, so a row altered by somebody else after the reading fails instead of being overwritten. The acerto windows save through that list, and their users probably work on the same accounts at the same time. The neighbouring failure test is about a save that shows the database's error, which is a different cause: in a conflict the database rejects nothing, and the UPDATE simply finds no row.

The rule has two sides, so I want one case for each. For contas correntes, I read the list, move account 3001 to 2013-04-01 directly in the database, and then apply 2013-05-01 to all rows. The save must return false with one message that names 3001. The database must still equal the snapshot taken after the outside change, and all five rows must remain pending. Applying the date to every row also shows that accounts without a conflict are not written on their own.

For the elenco, the outside change moves 2/311111 from 2013-01-01 to 2013-04-01, while the pending edit touches only TITCO. Because the date is not among the changed columns, it is neither compared nor written. The save must therefore succeed and leave 2/311111=2013-04-01/TITULO NOVO. If the UPDATE wrote every column, the old date would come back; if it compared every column, the save would be refused. Today neither mistake would be caught by a case made for it.

I prefer to test through salva instead of calling aplica on a bare list, because the message and the pending state are what the window depends on. A second connection would look more realistic, but the embedded engine and its transactions would complicate the setup. An update through executa after the reading is enough to make the values in memory stale. I check that the message contains the account and not its full wording, since the exact text of a conflict is not what these cases are about.

@@ -153,6 +153,20 @@
     a.descarta();
     EXPECT_FALSE(a.lista()->pendente());
     EXPECT_EQ(banco(), antes);
+}
+
+// Outra pessoa mudou a data da 3001 depois da leitura: nada é gravado por cima, tudo fica pendente.
+TEST_F(ContasCorrentes, DataMudadaPorOutroNaoESobrescrita)
+{
+    a.abre(db());
+    executa("UPDATE DESCON SET DT_INSERIR = :D WHERE CONTA = '3001'", {{":D", QDate(2013, 4, 1)}});
+    const QStringList antes = banco();
+    ASSERT_TRUE(a.alteraTodas(QDate(2013, 5, 1), todas(), msg));
+    EXPECT_FALSE(a.salva(db(), msg));
+    ASSERT_EQ(msg.itens.size(), 1);
+    EXPECT_TRUE(msg.itens[0].texto.contains("3001")) << msg.itens[0].texto.toStdString();
+    EXPECT_EQ(banco(), antes);
+    EXPECT_EQ(a.lista()->linhasAlteradas(), 5);
 }
 
 // Uma gravação que falha mostra o erro do banco, não grava nada e deixa tudo pendente; a
@@ -310,6 +324,16 @@
                                     "2/311111=2013-01-01/TITULO", "100/111199=2013-01-31/TITULO"}));
 }
 
+// Só a coluna editada é conferida e gravada: a data que outra pessoa mudou fica.
+TEST_F(ElencoContabil, TituloGravaSemDesfazerDataMudadaPorOutro)
+{
+    executa("UPDATE CONPLA_VORA SET DT_INSERIR = :D WHERE EMPRESA = 2 AND BALCO = '311111'",
+            {{":D", QDate(2013, 4, 1)}});
+    a.lista()->define(a.lista()->procura("BALCO", "311111"), QStringLiteral("TITCO"), QStringLiteral("TITULO NOVO"));
+    ASSERT_TRUE(a.salva(db(), msg));
+    EXPECT_TRUE(banco().contains(QStringLiteral("2/311111=2013-04-01/TITULO NOVO")));
+}
+
 TEST_F(ElencoContabil, CorrecaoDeJaneiroNumaTransacaoPropria)
 {
     a.filtro()->define(QStringLiteral("2"), QDate());
